While a device-code sign-in waits for the user to confirm in the browser, a single token poll that fails ends it. A dropped connection, an unreadable answer, or a `server_error` or `temporarily_unavailable` reply throws away a code that is probably still good, and the user has to start over.

Such failures should be ridden out: keep polling, with longer waits while the trouble lasts, and return to the normal pace once an answer arrives. If polls keep failing in a row, the sign-in must still end, with the same error text as today. Every other reply keeps its present meaning.

The weak point is in `poll_for_token`. The loop sleeps for the interval, posts the form to the token endpoint, and returns `fail(answer.error())` as soon as `post_form` has no JSON to give. That line treats a failed request as a final verdict on the sign-in, although it says nothing about the user or the code. The service has neither refused nor expired anything; one request simply went wrong.

This matters more here than in most requests, because the loop is long-lived. It runs while a person switches to a browser, types a code and perhaps finds a password, so it sends many small requests over several minutes. The chance that one of them meets a brief network drop grows with every poll. The user may even finish in the browser and then find that the launcher has already given up. The client's retry policy covers only GET requests, so this POST gets no second try from below.

There is a second form of the same problem. The service can answer with proper JSON whose `error` is `temporarily_unavailable` or `server_error`. Today either one falls through to the last return and ends the sign-in as "Microsoft: temporarily_unavailable" or "Microsoft: server_error". Both are standard OAuth codes for trouble on the server's side, so they belong with the failed requests and not with the refusals. I want the two forms handled in one place, so I move the request into `ask_for_token`, which turns these codes into a failure carrying exactly the text the user gets now.

The loop then needs a rule for when to stop. Retrying for ever is not acceptable: the worker is detached and nothing cancels it, so a machine that has gone offline would leave the launcher busy with no message. I count failures in a row and give up at the fifth, returning that poll's error. Any usable answer, `authorization_pending` included, sets the count back to zero, so scattered failures over a long wait never add up to an end.

I considered bounding the retries by the lifetime of the code instead. That would keep an offline user waiting for as long as the code lives before learning that the connection is down, which is a poor trade. It would also need another field from the grant. An expired code needs no special care anyway: once the connection is back, the next poll gets `expired_token` and the existing Spanish text is returned.

For the pace, I double the wait after each failure. Repeating at the same interval would use up five tries quickly and would press on a service that has just said it is in trouble. I keep `wait` separate from `interval`, because the interval is what the service has asked for and a failure must not change it for good. After a usable answer `wait` goes back to `interval`, whereas `slow_down` raises the interval itself, as it does now.

Take a granted interval of 5 where the first poll is pending, the second loses its connection and the third would bring the token. Under the present lines the sleeps are 5 and 5, and the sign-in ends with the connection error. Under the new lines the sleeps are 5, 5 and 10, and the third answer goes to `microsoft_to_minecraft_login`. If the network is down from the start, the present code sleeps 5 and fails, while the new code sleeps 5, 10, 20, 40 and 80 and then returns the fifth poll's error. That is 155 seconds of waiting in all, plus whatever time the requests themselves take.

A granted interval of zero needs attention, since twice zero is still zero and all five tries would be spent in an instant. `wait_after_failure` therefore never returns less than `kDefaultInterval`, which is 5. With an interval of zero and constant failures the sleeps are 0, 5, 10, 20 and 40. The floor applies only after a failure, so a zero interval with pending answers is still polled as it is today.

The other end of the range matters too. The `slow_down` branch already guards its addition so that an enormous interval cannot wrap round to zero, and doubling has the same hazard. I put that guard into `add_clamped` and use it for both sums, which leaves the result of `slow_down` unchanged: an interval within 5 of the 64-bit maximum still becomes the maximum. `as_seconds` keeps clamping on conversion, and only its comment has to mention failed polls as another way for the wait to grow.

One case cannot be fully repaired from this side. If the service issues the token and the answer is lost on the way, the code has probably been used up, and the next poll is likely to bring an error that is none of the known ones. The sign-in then ends with that error's text instead of the connection error. It would have failed today as well, so nothing is lost, and I see no safe way to tell the two situations apart.

The rest of the loop keeps its meaning. An answer without a string `error` still goes down the chain, and `expired_token` and `authorization_declined` still end the sign-in at once with their own texts. Other codes still end it as "Microsoft: " followed by the code. The opening comment and the comment above the loop have to say that failed polls are repeated, and the one before the final return should speak of errors that are not passing. `std::max` also calls for `<algorithm>`, which the existing `std::min` should have had already.

Tests can pin this down through the sleep hook, which already lets them run without real waits. The useful cases are one failure between pending answers, with the recorded sleeps showing the longer wait and then the return to the interval; five failures in a row ending with the last error; and four failures followed by a pending answer and four more, which must not end the sign-in. A `temporarily_unavailable` reply followed by a token covers the second form, and a zero interval covers the floor. If an existing test counts sleeps or requests after a failed poll, its expected count has to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Runs the device-code sign-in on a worker. It asks the identity platform for a user code and
  * copies it to the clipboard when there is a GUI. It then opens the verification page, puts both
  * texts on the card, and polls the token endpoint at the granted interval until the chain gives an
- * account or an error. Opening the browser and sleeping go through hooks, so either can be
- * replaced. The worker ends, under one lock, by clearing busy and the shown code and storing
- * either the account or a one-line error.
+ * account or an error. A poll that fails on the way is made again after a longer wait, and only
+ * several failures in a row end the sign-in. Opening the browser and sleeping go through hooks, so
+ * either can be replaced. The worker ends, under one lock, by clearing busy and the shown code and
+ * storing either the account or a one-line error.
  */
 #include "auth/device_code.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -44,42 +46,83 @@
                non_negative_integer(member(*answer, "interval")).value_or(kDefaultInterval)};
 }
 
-// Clamps to the largest count seconds can hold, so a huge interval grown by slow_down does not
-// turn negative on conversion.
+// How many polls in a row may fail before the sign-in is given up. With the default interval the
+// waits between them are 10, 20, 40 and 80 seconds, time for a dropped connection to come back.
+constexpr int kMaxFailedPolls = 5;
+
+// Adds without wrapping: a hostile or broken answer must not turn the wait round to zero.
+std::uint64_t add_clamped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// The wait before the poll that follows a failed one: twice the last wait, and at least the
+// default interval, so that a granted interval of zero does not spend every try at once.
+std::uint64_t wait_after_failure(std::uint64_t wait) {
+  return std::max(add_clamped(wait, wait), kDefaultInterval);
+}
+
+// The codes by which the service reports trouble of its own, which says nothing about the user
+// or the device code.
+bool is_passing_error(const std::string& code) {
+  return code == "temporarily_unavailable" || code == "server_error";
+}
+
+// Clamps to the largest count seconds can hold, so a huge wait, grown by slow_down or by failed
+// polls, does not turn negative on conversion.
 std::chrono::seconds as_seconds(std::uint64_t s) {
   using Rep = std::chrono::seconds::rep;
   return std::chrono::seconds(
       static_cast<Rep>(std::min<std::uint64_t>(s, std::numeric_limits<Rep>::max())));
 }
 
-// Polls until the user has signed in, refused, or let the code expire; there is
-// no limit of its own on the number of polls.
+// One poll of the token endpoint. A passing error of the service comes back as a failure, just
+// like a request that brought no JSON; every other answer is returned as it is.
+Result<net::Json> ask_for_token(const Grant& grant) {
+  const Endpoints& e = endpoints();
+  auto answer = net::post_form(e.identity_platform + std::string(kTokenPath),
+                               {{"grant_type", std::string(kDeviceCodeGrant)},
+                                {"client_id", e.application_id},
+                                {"device_code", grant.device_code}});
+  if (!answer) return fail(answer.error());
+  const std::string* error = string_member(*answer, "error");
+  if (error && is_passing_error(*error)) return fail(format("Microsoft: {}", *error));
+  return answer;
+}
+
+// Polls until the user has signed in, refused, or let the code expire, or until
+// kMaxFailedPolls polls in a row have failed; there is no limit of its own on
+// the number of polls that are answered.
 Result<Account> poll_for_token(const Grant& grant, const SignInHooks& hooks) {
-  const Endpoints& e = endpoints();
-  std::uint64_t interval = grant.interval;
+  std::uint64_t interval = grant.interval;  // what the service asks for
+  std::uint64_t wait = interval;            // longer than that after a failed poll
+  int failed_polls = 0;                     // in a row
   for (;;) {
     // The sleep comes before each poll, the first included, so the granted interval is waited out
     // before asking.
-    hooks.sleep(as_seconds(interval));
-    auto answer = net::post_form(e.identity_platform + std::string(kTokenPath),
-                                 {{"grant_type", std::string(kDeviceCodeGrant)},
-                                  {"client_id", e.application_id},
-                                  {"device_code", grant.device_code}});
-    if (!answer) return fail(answer.error());
+    hooks.sleep(as_seconds(wait));
+    auto answer = ask_for_token(grant);
+    if (!answer) {
+      // The code is probably still good, so only lasting trouble ends the sign-in.
+      if (++failed_polls == kMaxFailedPolls) return fail(answer.error());
+      wait = wait_after_failure(wait);
+      continue;
+    }
+    failed_polls = 0;
+    wait = interval;
     const std::string* error = string_member(*answer, "error");
     // An answer with no string error is taken as the token answer and sent down the chain.
     if (!error) return microsoft_to_minecraft_login(*answer);
     if (*error == "authorization_pending") continue;
     if (*error == "slow_down") {
-      // A hostile or broken answer must not wrap the wait round to zero.
-      interval = interval > std::numeric_limits<std::uint64_t>::max() - kSlowDownStep
-                     ? std::numeric_limits<std::uint64_t>::max()
-                     : interval + kSlowDownStep;
+      // This raises the interval for good, unlike a failed poll.
+      interval = add_clamped(interval, kSlowDownStep);
+      wait = interval;
       continue;
     }
     if (*error == "expired_token") return fail("El código expiró, inténtalo de nuevo.");
     if (*error == "authorization_declined") return fail("Inicio de sesión cancelado.");
-    // Any other error ends polling, with the error passed on.
+    // Any other error that is not a passing one ends polling, with the error passed on.
     return fail(format("Microsoft: {}", *error));
   }
 }
